Some tag record tests pass even when a field is decoded with the wrong width. The user words from Word466 to Word476, MinutesToday, Credit and Word492 are tested only with values that fit in the low byte. The unused flag bits 27 to 31 are set in a test but no character that maps to them is looked up. The packed date and time decoders are tested with one sample word each, which leaves some bits of a field at zero. These tests should fail when a high byte is ignored, a character after 'Z' counts as a letter, or a bit mask is too narrow or too wide.

The layout test writes raw bytes and reads them back through the named fields, so it is only as strong as the bytes it writes. For UserNumber it writes 7 and 1 and expects 263, and the comment there says that this shows the number is a word and not a byte. The nine words that follow do not get the same treatment. Their low bytes are 1 to 6, 8, 9 and 10, and their high bytes are never written, so they stay zero from the initialisation of the record.

Take Word466 as an example. At present u[466] is 1 and the expected value is 1. A correct word read gives 1, but so does a read of the single byte at 466, so the check cannot tell the two apart. With 0x01 in u[466] and 0x11 in u[467], the word read gives 0x1101, while a byte read still gives 1 and fails. The record header declares all nine of these fields as words with the low byte first, so the new expectations follow from the table as it stands.

I choose the values so that a failure is easy to read. The low bytes keep their present numbers, and each high byte is the low byte plus 0x10. Credit therefore becomes 0x1909 and Word492 becomes 0x1A0A. The nine values all differ, so a field that points at one of the other words also fails, and the printed value shows which word was read. Writing 0xFF into every high byte would prove the width too, but a mismatch would then say less about where the value came from.

The flag letter test has a similar gap. It builds a set with bit 0 and bits 27 to 31 all set, and its comment says that they belong to no letter, but it then asks only about '@', which maps to bit 0. The value 0xF8 in the last byte therefore has no effect on any check. If the range check in HasLetter had a lower bound and no upper bound, this line would still pass. The character '[' has code 91, and its distance from '@' is 27, so a missing upper bound would return true for it here.

I therefore look up '@' and the five characters from '[' to '_' in that same set. Those six characters map exactly to the six spare bits. The header promises that a character outside A to Z is never in the set, so false is the right answer for each of them. I stop at '_' because the next character would map to bit 32, which lies beyond the four bytes and has no stored bit that could be set to provoke a wrong answer. The comment has to change as well, since it speaks only of '@' and of a single answer.

The packed decoders suffer from the choice of sample. The day in 47844 is 4, so a mask of 0x0F instead of 0x1F would still give 4. The time word 29803 holds 35 minutes, and the lowest bit of its hour, 14, is zero. A minutes mask of 0x7F, which is one bit too wide, would therefore still give 35. The stored seconds value is 11, which also fits in four bits, so a mask that is too narrow for the seconds would pass too.

More sample dates could close these holes, but a reader would have to work out which bits each date covers. I prefer two words per decoder: one with only that field's bits set, and one with only the other bits set. PackedDay(0x001F) must be 31, and a mask of 0x0F would give 15. PackedMinutes(0xF81F) must be 0, and a mask of 0x7F would give 64.

Some of these results are not real dates or times, such as month 15, minute 63 or second 62. That is acceptable, because the decoders only extract bits and do not validate them. The year is the one field whose empty value is not zero: it is counted from 1900, so 0x01FF gives 1900 and 0xFE00 gives 2027. The existing samples stay, because they show realistic values and the halved seconds. No decoder has to change for any of this.

@@ -78,8 +78,11 @@
   // The second byte counts 256: 7 + 1 * 256 = 263, which shows that the number is a word and not a
   // byte.
   u[464] = 7; u[465] = 1;
-  u[466] = 1; u[468] = 2; u[470] = 3; u[472] = 4; u[474] = 5; u[476] = 6;
-  u[482] = 8; u[484] = 9; u[492] = 10;
+  // Both bytes of each word below are non-zero and no two words are alike, so a field read as one
+  // byte, or from another word's offset, gives the wrong number.
+  u[466] = 0x01; u[467] = 0x11; u[468] = 0x02; u[469] = 0x12; u[470] = 0x03; u[471] = 0x13;
+  u[472] = 0x04; u[473] = 0x14; u[474] = 0x05; u[475] = 0x15; u[476] = 0x06; u[477] = 0x16;
+  u[482] = 0x08; u[483] = 0x18; u[484] = 0x09; u[485] = 0x19; u[492] = 0x0A; u[493] = 0x1A;
   u[497] = 100; u[501] = 24; u[504] = 'F';
   // clang-format on
   EXPECT_EQ(Get(u, TagUser::Alias), "A");
@@ -91,15 +94,15 @@
   EXPECT_EQ(Get(u, TagUser::HomePhone), "H");
   EXPECT_EQ(Get(u, TagUser::DataPhone), "D");
   EXPECT_EQ(Get(u, TagUser::UserNumber), 263);
-  EXPECT_EQ(Get(u, TagUser::Word466), 1);
-  EXPECT_EQ(Get(u, TagUser::Word468), 2);
-  EXPECT_EQ(Get(u, TagUser::Word470), 3);
-  EXPECT_EQ(Get(u, TagUser::Word472), 4);
-  EXPECT_EQ(Get(u, TagUser::Word474), 5);
-  EXPECT_EQ(Get(u, TagUser::Word476), 6);
-  EXPECT_EQ(Get(u, TagUser::MinutesToday), 8);
-  EXPECT_EQ(Get(u, TagUser::Credit), 9);
-  EXPECT_EQ(Get(u, TagUser::Word492), 10);
+  EXPECT_EQ(Get(u, TagUser::Word466), 0x1101);
+  EXPECT_EQ(Get(u, TagUser::Word468), 0x1202);
+  EXPECT_EQ(Get(u, TagUser::Word470), 0x1303);
+  EXPECT_EQ(Get(u, TagUser::Word472), 0x1404);
+  EXPECT_EQ(Get(u, TagUser::Word474), 0x1505);
+  EXPECT_EQ(Get(u, TagUser::Word476), 0x1606);
+  EXPECT_EQ(Get(u, TagUser::MinutesToday), 0x1808);
+  EXPECT_EQ(Get(u, TagUser::Credit), 0x1909);
+  EXPECT_EQ(Get(u, TagUser::Word492), 0x1A0A);
   EXPECT_EQ(Get(u, TagUser::SecurityLevel), 100);
   EXPECT_EQ(Get(u, TagUser::ScreenLength), 24);
   EXPECT_EQ(Get(u, TagUser::Gender), 'F');
@@ -114,9 +117,10 @@
   // clang-format on
   FlagLetters letters = GetFlagLetters(u);
   for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(HasLetter(letters, c), c == 'A' || c == 'Z') << c;
-  // Bit 0 and bits 27 to 31 belong to no letter. '@' would compute to bit 0, which is set here, so
-  // only a range check makes the answer false.
-  EXPECT_FALSE(HasLetter(FlagLetters{0x01, 0, 0, 0xF8}, '@'));  // never-tested bits
+  // Bit 0 and bits 27 to 31 belong to no letter. '@' and the characters '[' to '_' would compute to
+  // these bits, which are all set here, so only a range check makes the answers false.
+  const FlagLetters spare_bits{0x01, 0, 0, 0xF8};
+  for (char c : {'@', '[', '\\', ']', '^', '_'}) EXPECT_FALSE(HasLetter(spare_bits, c)) << c;
   EXPECT_TRUE(HasLetter(FlagLetters{0, 0x01, 0, 0}, 'H'));
   EXPECT_TRUE(HasLetter(FlagLetters{0, 0, 0x80, 0}, 'W'));
 
@@ -198,6 +202,20 @@
   EXPECT_EQ(PackedHours(29803), 14u);
   EXPECT_EQ(PackedMinutes(29803), 35u);
   EXPECT_EQ(PackedSeconds(29803), 22u);
+  // For each field, a word with only its own bits set and one with only the others set: a mask that
+  // is too narrow fails the first, and one that is too wide fails the second.
+  EXPECT_EQ(PackedYear(0xFE00), 2027u);
+  EXPECT_EQ(PackedYear(0x01FF), 1900u);
+  EXPECT_EQ(PackedMonth(0x01E0), 15u);
+  EXPECT_EQ(PackedMonth(0xFE1F), 0u);
+  EXPECT_EQ(PackedDay(0x001F), 31u);
+  EXPECT_EQ(PackedDay(0xFFE0), 0u);
+  EXPECT_EQ(PackedHours(0xF800), 31u);
+  EXPECT_EQ(PackedHours(0x07FF), 0u);
+  EXPECT_EQ(PackedMinutes(0x07E0), 63u);
+  EXPECT_EQ(PackedMinutes(0xF81F), 0u);
+  EXPECT_EQ(PackedSeconds(0x001F), 62u);
+  EXPECT_EQ(PackedSeconds(0xFFE0), 0u);
 }
 
 }  // namespace
